The tests for the computer player compare only where its shots land, at easy and normal, when checking that the same seed repeats its decisions. Also check at all three levels that the speeds and angles it types stay the same whatever state the game's own random numbers are in, because its play should depend only on the view and its seed.

TheSameSeedMakesTheSameDecisions compares two tables returned by `misses` for the same seed, and it does so for easy and normal. A miss is only a column distance, so two different pairs of speed and angle can produce the same number. Hard is not in that loop at all. There is also a quieter gap. `seeded_view` calls `pc::srand` with the terrain's seed, so building the same fields twice probably puts the game's random numbers in the same state before each run. A decision that drew partly on `pc::rand` could then still repeat, and the equality check would pass.

I want one terrain per case, built once, and two new players with the same seed facing it while the game's random numbers start from different seeds. A small helper, `typed`, calls `pc::srand` itself, creates the player and records each decision as a speed and an angle. Adding hard to the existing loop would be shorter, but that loop also expects seeds 7 and 8 to differ. Hard probably aims too precisely for that to be a safe expectation, and the comparison would still look only at misses.

Suppose one run types speed 500 at angle 45, the other types 480 at 48, and both end with a miss of 0. The present comparison sees 0 and 0 and passes, whereas the new one sees {500, 45} against {480, 48} and fails. With terrain seed 0 the shooter is 0, and with seed 1 it is 1, so both sides get a turn. In each case the game's random numbers start from 1 for one run and from 2 for the other.

Three shots per run matter because the aimer carries its last errors from one shot to the next, so a difference could first appear after the opening shot. The seeding has to happen inside the helper, since the two arguments of `EXPECT_EQ` may be evaluated in either order. I do not assert the reverse, that deciding leaves the game's random sequence untouched, because the trial flights use the game's own ball and I would first have to check whether creating one draws a random number. Three terrains per level should keep the extra searching modest.

@@ -45,12 +45,36 @@
     return sum / static_cast<double>(falls.size());
 }
 
+// The first three decisions of a new player at one field, each as {speed, angle}, with the game's
+// own random numbers started from `game_seed`.
+std::vector<std::vector<int>> typed(level skill, const gameview &view, int shooter,
+                                    unsigned game_seed) {
+    pc::srand(game_seed);
+    computer::aimer player(skill, 7);
+    std::vector<std::vector<int>> out;
+    for (int shot = 0; shot < 3; ++shot) {
+        const computer::shot chosen = player.decide(view, shooter);
+        out.push_back({chosen.speed, chosen.angle});
+    }
+    return out;
+}
+
 TEST(Aimer, TheSameSeedMakesTheSameDecisions) {
     for (const level skill : {level::easy, level::normal}) {
         EXPECT_EQ(misses(skill, 10, 3, 7), misses(skill, 10, 3, 7));
         // The whole tables are compared, so one differing miss among the ten fields with three
         // shots each is enough.
         EXPECT_NE(misses(skill, 10, 3, 7), misses(skill, 10, 3, 8));
+    }
+}
+
+TEST(Aimer, TheGamesRandomNumbersDoNotChangeWhatIsTyped) {
+    for (const level skill : {level::easy, level::normal, level::hard}) {
+        for (unsigned seed = 0; seed < 3; ++seed) {
+            const gameview view = computer_test::seeded_view(seed, 10, 10, 20);
+            const int shooter = static_cast<int>(seed % 2);
+            EXPECT_EQ(typed(skill, view, shooter, 1), typed(skill, view, shooter, 2));
+        }
     }
 }
 
